In the test display dialog, a teacher who wants the separate section to show tests the way the main body does must repeat each choice by hand, which is slow and easy to get wrong. Offer a button in the separate section that takes over the main body's style, score boxes and lower-case setting in one click.

The dialog offers the same style options, score boxes and lower-case box for place 0 and place 1, and `inPlace` exists because the two sets are otherwise alike. What place 1 has of its own is the heading field and the position options. Nothing there relates its style and boxes to those of place 0, so a teacher who wants both places to match has to compare the two frames and set place 1 control by control.

I add a button in the `place == 1` block, above the heading frame, and a small helper that copies through the dialog's public accessors `styleOption` and `valueBox`. Box 6 is the lower-case box, so one loop over 0..6 covers it along with the six scores. I prefer a button to a linking checkbox, because a link would be a setting to keep in step and the form has no field for it. A copy on demand leaves both places independent afterwards, and OK still decides whether anything is stored.

Suppose the main body has style 2, score boxes 0 and 3 and lower case ticked, while the separate section has style 0 and only box 1 ticked. Today matching them takes five clicks: the style, boxes 0, 1 and 3, and lower case. With the button, one click gives place 1 style 2, boxes 0 and 3 ticked, box 1 cleared and lower case ticked. If the main body has no style selected, a separate section at style 0 stays at style 0, because an exclusive radio group cannot simply be unchecked, and the boxes are still copied.

The display flag, heading and position are left alone, since they say whether and where the section appears. The button must not be an auto-default one, otherwise Enter would press it while it has focus instead of reaching OK. A test should set the two places differently, click the button and check that `readInto` gives equal style, `valueBoxes` and `lowerCase`, with the display flags, position and heading unchanged. It should also cover the case with no main body style.

@@ -1,7 +1,8 @@
 /*
  * A dialog showing a TestDisplayForm for two places, the main body (0) and a separate section (1).
  * Each place has a display box and a style frame with three style options, six score boxes and a
- * lower-case box. Place 1 also gets a heading field and seven position options. The constructor
+ * lower-case box. Place 1 also gets a button that copies the main body's style and boxes, a
+ * heading field and seven position options. The constructor
  * builds both places from the form, and readInto copies every control back into a form. The
  * controls live in flat arrays indexed by place: 3 style options and 7 value boxes per place.
  */
@@ -30,6 +31,15 @@
 // The heading field's width comes from the width of the stored heading record field, so typed text
 // fits what the record holds.
 inline constexpr std::size_t kHeadingWidth = decltype(HeadingsRecord::testSectionHeading)::width();
+
+// Gives the separate section the main body's style, score boxes and lower-case box. With no style
+// selected in the main body, the separate section keeps its own.
+void copyMainBodyChoices(const TestDisplayFormDialog& dialog) {
+    for (int style = 0; style < 3; ++style) {
+        if (dialog.styleOption(0, style)->isChecked()) dialog.styleOption(1, style)->setChecked(true);
+    }
+    for (int box = 0; box < 7; ++box) dialog.valueBox(1, box)->setChecked(dialog.valueBox(0, box)->isChecked());
+}
 
 // The two places show the same controls; a screen reader is told which place each is for.
 QString inPlace(int place, const QString& caption) {
@@ -113,6 +123,12 @@
     // The heading field and position options exist only for place 1, so headingBox_ and
     // positionGroup_ stay null until the second pass of the constructor loop.
     if (place == 1) {
+        auto* copy = new QPushButton(QStringLiteral("Copy style and scores from main body"), frame);
+        copy->setObjectName(QStringLiteral("copymain"));
+        copy->setAutoDefault(false);  // Enter stays with "OK"
+        connect(copy, &QPushButton::clicked, this, [this] { copyMainBodyChoices(*this); });
+        column->addWidget(copy, 0, Qt::AlignLeft);
+
         auto* headingFrame = new QGroupBox(QStringLiteral("Heading for separate test section:"), frame);
         auto* headingRow = new QHBoxLayout(headingFrame);
         headingBox_ = fieldBox(headingFrame, QStringLiteral("Text1"), kHeadingWidth);
